The tests of what a load refuses only follow a picture that is read by its path in the same process. The editor can also open the file first and have it decoded through the descriptor, and these tests ask nothing of that way. A wrong name, a damaged or missing file, a FIFO or a picture over the budget could slip through there unnoticed. Please hold both ways to the same answers in these suites, with a reason for every refusal. Links that lead to a FIFO, to a folder or to nothing should be covered as well.

The suites here judge a load through Load and files::DecodeImageFile. Both work from a folder and a file name, which Load takes from the fixture and its argument, and do everything in the calling process. That is one of two ways a picture file is read. The other begins with files::OpenPictureFile, which yields a descriptor and a row of picture::PictureKinds(), and the bytes are then read with that descriptor in hand.

I know of the program that StartDecodeImageFile opens the file through OpenPictureFile and hands it to a decoder process, so the second way is not a side road. Its contract is also written down. OpenPictureFile refuses a name of no kind and anything but a regular file, with fd -1 and a short reason, and DecodePictureDescriptor is documented as DecodePictureFile for a file that is already open. None of the assertions I am about to extend touches either function.

The two ways probably share much of their code, but the decision to open is a separate step with its own failure modes. If OpenPictureFile stopped checking for a regular file, every present assertion could still pass, because Load would go on refusing by its own check. The gap is in what the tests ask, and I have no reason to think the program itself is wrong.

I considered starting real decoder processes from these tests. That would bring in the decoder program's path, its confinement and the waiting for an answer, none of which is the subject here. A refusal could then come from a process that failed to start, and the test would pass for the wrong reason. Opening the file and decoding from the descriptor in the test process covers the decisions on the file itself and keeps a failure easy to read.

I also considered a separate suite with its own tables for the descriptor. The names, damaged files, special files and budgets would then exist twice and could drift apart. It is better to put every existing case to both ways at the point where its files already exist on disk. A row that someone adds later is then covered both ways without further thought.

So I want one helper, DecodeOpened, that opens a file and decodes it from the descriptor. It returns std::nullopt when fd is negative. Otherwise it checks that kind is a valid index before using it, because an index out of range should be a readable failure and not undefined behaviour. It then compares the row's extension with picture::ImageKind(name), so a file opened as the wrong kind is caught even if the decode happens to refuse it. DecodePictureDescriptor promises to leave the descriptor open, since closing it belongs to the handle. An fcntl call with F_GETFD after the decode pins that down.

A second helper, ExpectOpenedAgrees, takes the expected answer. A refusal must come with a non-empty error. An accepted file must give the same picture as DecodeImageFile: the same icon flag, size, scale, fitted flag and image. Comparing the pictures is stronger than checking that both exist, because a wrong kind or a partial read could still produce something. I do not require the error to stay empty when the decode through the descriptor succeeds, because the headers do not promise that in so many words.

In NameTest the file is a regular one that Write has just created, so a refused name has to be refused at the opening. I can therefore require that fd is non-negative exactly when c.loads is true. With a row whose loads is false, the present lines check only that Load fails, gives an error and leaves pixel (1,1) at kMarker. The new lines also require that no descriptor comes back, so a name that is refused only later, by its content, fails the test.

In BadFileTest the right claim is weaker. A damaged file may open, since opening looks at the name and the type of the entry and not at the bytes, and the refusal then belongs to the decode. Only a case whose bytes function is null has nothing on disk, and there I can demand fd -1. The empty file name is similar: OpenPictureFile must give fd -1 and a reason. I also want the reason from DecodeImageFile checked there, because the present line discards it.

The special files need the most care. An entry that is not a regular file must be refused before anything reads from it, so the check has to look at fd itself and not just at the final answer. But a row that does not load is not always a special file: a regular file can be refused by the decode, for instance for its size. Requiring fd -1 whenever row.loads is false would claim more than OpenPictureFile documents. I let stat classify the entry in the test, which follows links and is independent of the code under test, and require fd -1 only when the entry is not regular.

Links deserve more rows. The table already ends with a link to target.bmp that loads, and its natural counterparts are links whose target must not be read. I add one to a FIFO, one to a folder and one to a name that does not exist. Take linked_fifo.jpg: lstat would report a symbolic link and stat reports a FIFO, so regular is false. Load must fail with pixel (4,4) at kMarker, and OpenPictureFile must return fd -1. For the link to target.bmp, stat reports a regular file, pixel (4,4) must be RGB(0x30, 0x40, 0xc0) as today, and the picture decoded from the descriptor must equal the one read by path.

The budget suite passes row.budget to DecodeImageFile, and DecodePictureDescriptor takes the same parameter. A picture close to its budget can be large once decoded, so I do not want two of them in memory at once. I decode through the descriptor first, keep only the size and let the picture go before the existing decode runs. After that I require the same answer, a reason on refusal and an equal size on success. This suite therefore skips the full comparison of images, which the other suites make on smaller pictures.

The cost is time: an accepted file is decoded more than once. I accept that, because the alternative is to trust that the two ways stay in step. If the opening ever waited on a FIFO, the test would hang instead of failing, but the existing rows have the same property for Load, and a test timeout is the usual answer to it.

All present checks stay, with their fixtures and test names, so nothing that selects tests by name is affected. The comment at the top describes how a case is judged and needs to mention the second way. The includes need fcntl.h for the descriptor check, and optional and span for the types the helpers name. Everything the new checks expect is either what the suites already demand of Load or what the headers state for OpenPictureFile and DecodePictureDescriptor, so they should hold for the program as it stands.

@@ -6,7 +6,12 @@
  * damaged-file and budget suites take their parameters from tables, and a lambda turns each row
  * into a readable test name. The special-file test walks its own rows in one body and clears the
  * canvas before each load.
+ *
+ * Every case is also put to the route a decoder process takes: the file is opened first
+ * (files::OpenPictureFile) and then read through its descriptor. That route must accept and refuse
+ * the same files, again with a non-empty error for a refusal.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,7 +23,9 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +54,50 @@
 using picture_test::Jpg;
 using testing_support::Encoded;
 using testing_support::Solid;
+
+// ---- The route through a descriptor ----------------------------------------------------------
+
+// Opens the file and reads it through the descriptor, as a decoder process does, but in this
+// process: nothing when either step refuses, with that step's reason in *error.
+std::optional<picture::ImportedPicture> DecodeOpened(const QString& folder, const QString& name,
+                                                     QString* error,
+                                                     qint64 budget = picture::kPixelBudget) {
+    const files::PictureFileHandle file = files::OpenPictureFile(folder, name, error);
+    if (file.fd < 0) return std::nullopt;
+    const std::span<const picture::PictureKind> kinds = picture::PictureKinds();
+    if (file.kind < 0 || std::size_t(file.kind) >= kinds.size()) {
+        ADD_FAILURE() << name.toStdString() << " was opened as row " << file.kind;
+        return std::nullopt;
+    }
+    const picture::PictureKind& kind = kinds[std::size_t(file.kind)];
+    EXPECT_EQ(picture::ImageKind(name).toStdString(), kind.extension);
+    std::optional<picture::ImportedPicture> result =
+        picture::DecodePictureDescriptor(kind, file.fd, error, budget);
+    // Closing the descriptor is left to the handle, whatever the decoding came to.
+    EXPECT_NE(::fcntl(file.fd, F_GETFD), -1) << name.toStdString();
+    return result;
+}
+
+// Holds the descriptor's route to the answer a case expects of Load: a refusal gives a reason, and
+// an accepted file gives the very picture that reading it by its path gives.
+void ExpectOpenedAgrees(const QString& folder, const QString& name, bool loads) {
+    SCOPED_TRACE("through a descriptor: " + name.toStdString());
+    QString error;
+    const std::optional<picture::ImportedPicture> opened = DecodeOpened(folder, name, &error);
+    ASSERT_EQ(opened.has_value(), loads) << error.toStdString();
+    if (!opened) {
+        EXPECT_FALSE(error.isEmpty());
+        return;
+    }
+    const std::optional<picture::ImportedPicture> read =
+        files::DecodeImageFile(folder, name, &error);
+    ASSERT_TRUE(read.has_value()) << error.toStdString();
+    EXPECT_EQ(opened->icon, read->icon);
+    EXPECT_EQ(opened->size, read->size);
+    EXPECT_EQ(opened->scale, read->scale);
+    EXPECT_EQ(opened->fitted, read->fitted);
+    EXPECT_EQ(opened->image, read->image);
+}
 
 // ---- Which files are accepted --------------------------------------------------------------
 
@@ -87,6 +138,9 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(Pixel(1, 1), kMarker);
     }
+    // The file is a regular one, so only its name can keep it from being opened.
+    EXPECT_EQ(files::OpenPictureFile(dir.path(), name).fd >= 0, c.loads);
+    ExpectOpenedAgrees(dir.path(), name, c.loads);
 }
 
 // The refused kind is one the table does not hold (NotATableKind), written as Qt writes it.
@@ -139,6 +193,11 @@
     QString error;
     // The decoder alone must refuse as well, not only the load that places its result.
     EXPECT_FALSE(files::DecodeImageFile(dir.path(), name).has_value());
+    // A damaged file may be opened and refused only by its decoder; a missing one may not.
+    if (!c.bytes) {
+        EXPECT_EQ(files::OpenPictureFile(dir.path(), name).fd, -1);
+    }
+    ExpectOpenedAgrees(dir.path(), name, false);
     EXPECT_FALSE(Load(name, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ed.picTarget.Image(), canvas);
@@ -159,8 +218,14 @@
                          });
 
 TEST_F(ImportTest, EmptyFileNameIsNoDocument) {
-    // Only decoding is tried here, and the unchanged pixel shows that nothing was placed.
-    EXPECT_FALSE(files::DecodeImageFile(dir.path(), QString()).has_value());
+    // Only decoding and opening are tried here, and the unchanged pixel shows that nothing was
+    // placed.
+    QString error;
+    EXPECT_FALSE(files::DecodeImageFile(dir.path(), QString(), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    QString openError;
+    EXPECT_EQ(files::OpenPictureFile(dir.path(), QString(), &openError).fd, -1);
+    EXPECT_FALSE(openError.isEmpty());
     EXPECT_EQ(Pixel(0, 0), kMarker);
 }
 
@@ -246,18 +311,50 @@
                  return QFile::link(dir.filePath(QStringLiteral("target.bmp")), p);
              },
          .loads = true},
+        // A link counts as what it leads to: a FIFO, a folder or nothing at all is refused
+        // behind a link too.
+        {.name = "linked_fifo.jpg",
+         .make =
+             [&](const QString& p) {
+                 const QString fifo = dir.filePath(QStringLiteral("fifo"));
+                 return ::mkfifo(QFile::encodeName(fifo), 0600) == 0 && QFile::link(fifo, p);
+             },
+         .loads = false},
+        {.name = "linked_folder.ico",
+         .make =
+             [&](const QString& p) {
+                 const QString folder = dir.filePath(QStringLiteral("folder"));
+                 return QDir().mkdir(folder) && QFile::link(folder, p);
+             },
+         .loads = false},
+        {.name = "dangling.bmp",
+         .make =
+             [&](const QString& p) {
+                 return QFile::link(dir.filePath(QStringLiteral("nothing.bmp")), p);
+             },
+         .loads = false},
     };
     // All rows share one folder and one editor, so each row uses its own name and clears the
     // canvas first; without that, the previous row's picture would pass for a load.
     for (const Row& row : rows) {
         const QString name = QString::fromLatin1(row.name);
-        ASSERT_TRUE(row.make(dir.filePath(name))) << row.name;
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(row.make(path)) << row.name;
         ed.picTarget.Cls();
         QString error;
         EXPECT_EQ(Load(name, &error), row.loads) << row.name;
         // The error text must be empty exactly when the load succeeds.
         EXPECT_EQ(error.isEmpty(), row.loads) << row.name << ": " << error.toStdString();
         EXPECT_EQ(Pixel(4, 4), row.loads ? RGB(0x30, 0x40, 0xc0) : kMarker) << row.name;
+        // Anything but a regular file is refused at the opening, so that no decoder is ever
+        // handed it. A regular file may be refused later, for its size or its content.
+        struct stat entry{};
+        const bool regular =
+            ::stat(QFile::encodeName(path), &entry) == 0 && S_ISREG(entry.st_mode);
+        if (!regular) {
+            EXPECT_EQ(files::OpenPictureFile(dir.path(), name).fd, -1) << row.name;
+        }
+        ExpectOpenedAgrees(dir.path(), name, row.loads);
     }
 }
 
@@ -278,12 +375,25 @@
     const BudgetCase& row = BudgetRows()[GetParam()];
     const QString name = Write(QString::fromLatin1(row.file), row.bytes());
     QString error;
+    // The descriptor's route is held to the same budget. Only the size is kept of its picture, so
+    // that two pictures as large as the budget are never in memory together.
+    QString openedError;
+    std::optional<QSize> openedSize;
+    if (const std::optional<picture::ImportedPicture> opened =
+            DecodeOpened(dir.path(), name, &openedError, row.budget)) {
+        openedSize = opened->size;
+    }
+    EXPECT_EQ(openedSize.has_value(), row.loads) << openedError.toStdString();
     const std::optional<picture::ImportedPicture> picture =
         files::DecodeImageFile(dir.path(), name, &error, row.budget);
     ASSERT_EQ(picture.has_value(), row.loads) << error.toStdString();
     if (!picture) {
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(openedError.isEmpty());
         return;
+    }
+    if (openedSize) {
+        EXPECT_EQ(*openedSize, picture->size);
     }
     // The width is widened to qint64 before multiplying: 50000x50000 is 2.5 billion, more than an
     // int holds.
